Each component type lists the names that a constraint file may use for its parameters, but the descriptor tests never check those names. A name listed for two slots, or one with a capital letter, would go unnoticed until a constraint acted on the wrong parameter or was not recognised. The tests should confirm that each listed name is lower case and identifies its own slot, and that a longer or unknown word identifies none.

The descriptors carry a `names` field for each slot: lower-case, blank-separated words that a constraint file may use for that parameter. `named_slot` turns a type word and such a name into a slot number, or 0 when the type has no parameter of that name. The tests here look up type words, as `UnknownWordsHaveNoDescriptor` does with "comet", but nothing exercises the parameter names. A new profile whose names are copied from another one and left half adapted would therefore pass.

The mistake I most want to catch is the same word listed for two slots of one type. `named_slot` returns a single number, so at least one of the two slots cannot be reached by that word. Suppose a profile lists "r" for slots 4 and 5, and the lookup answers 4. Today no test notices. With the new test, slot 4 passes, while slot 5 expects 5, gets 4 and fails, with the type word and the name in the trace. For a correct slot 4 listing "re radius", both words must give 4, while "re_" and "radius_" must give 0.

I derive the expectations from the descriptors instead of writing a table of names per type. A table would repeat the descriptors and would need an entry for every new profile, which is exactly the step someone forgets. Walking over `component_types` covers a new type as soon as it is registered. Splitting the text needs only `std::istringstream`, hence the `<sstream>` include, and a small helper keeps the splitting out of the test body.

A few cases need care. A null `names` means that the slot has no constraint name, which is allowed, so the helper returns an empty set for it and the test does not demand a name for every parameter. Slots whose use is not `slot_use::parameter` are skipped, because `named_slot` promises an answer only for parameters. Since null is allowed, the loop could in principle check nothing at all, so I count the names and require more than zero across all types. The helper collects into a set, so a word repeated within one slot is checked once; that repetition is harmless, as both copies lead to the same slot.

The test should pin down four things: each listed name returns the slot that lists it, the same name with an underscore appended returns 0, a word no type uses returns 0, and no listed name contains a capital. The last one matters because the lookup is specified for lower-case names, so a capital in a descriptor would probably never match what the constraint reader passes. I leave out the lookup for an unknown type word, since the interface does not spell out that result. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -72,6 +73,43 @@
     }
 }
 
+// The names that a constraint file may use for a slot, one by one.
+std::set<std::string> constraint_names(const slot_desc &s)
+{
+    std::set<std::string> names;
+    if (!s.names)
+        return names;
+    std::istringstream text(s.names);
+    for (std::string name; text >> name;)
+        names.insert(name);
+    return names;
+}
+
+// Every name leads back to the slot that lists it, and only as a whole word.
+TEST(ComponentTypes, ConstraintNamesLeadToTheirSlot)
+{
+    int n = 0;
+    const component_type *types = component_types(&n);
+    int checked = 0;
+    for (int i = 0; i < n; i++) {
+        const component_type &t = types[i];
+        SCOPED_TRACE(t.word);
+        EXPECT_EQ(named_slot(t.word, "no_such_name"), 0);
+        for (int k = 1; k <= NSLOTS; k++) {
+            if (t.slot[k].use != slot_use::parameter)
+                continue;
+            for (const std::string &name : constraint_names(t.slot[k])) {
+                SCOPED_TRACE(name);
+                checked++;
+                EXPECT_EQ(named_slot(t.word, name.c_str()), k);
+                EXPECT_EQ(named_slot(t.word, (name + "_").c_str()), 0);
+                EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(ComponentTypes, UnknownWordsHaveNoDescriptor)
 {
     EXPECT_EQ(find_component_type("comet"), nullptr);
